The image enumerations accept a row's name in upper case as well as in its own spelling, but the lookup check after assigning text uses only the exact spelling. A break in the upper-case lookup would go unnoticed there. Please cover it for every row of the three enumerations, and also pin that a name with only its last letter left in lower case matches no row.

The present check assigns row.name.c_str() to a default-constructed TypeParam called byName and expects row.value. That text is spelled exactly like the constant, so it exercises only the first half of the lookup. The contract of valueOfName in qelBaseEnum has two passes: an exact match of a row name, then the row name in upper case against the text as it is. When neither pass matches, the result is 0. The second pass is the gap: if it disappeared, the byName expectation would still hold for every row.

Take qelImage::Mode. Today the loop assigns "Rgb" and expects 1, but it never assigns "RGB". The new test assigns "RGB" to an object that holds 3 and expects 1. If the upper-case pass were missing, the lookup would give 0 and the expectation would fail. The same test then assigns "RGb", which equals neither "Rgb" nor "RGB", and expects 0. This second case matters because a comparison that ignored case altogether would also accept "RGB", yet it would turn "RGb" into 1, which the contract does not allow.

I derive the upper-case text from the row name with a small helper around std::toupper instead of adding a fourth column to the rows. The expected spelling follows mechanically from the name, and a hand-written column would only be another place for typing errors. The helper needs cctype, so that include comes along. The cast to unsigned char is the usual precaution for std::toupper, since plain char is signed in this library. Underscores pass through unchanged, so "bottom_to_top" becomes "BOTTOM_TO_TOP". I prefer a separate typed test to more lines in the existing loop, because a failure then names the upper-case rule directly.

Two details keep the expectations meaningful. First, both objects start from this->n, which is one past the largest value in each of these tables, so an assignment that did nothing would fail even for the row whose value is 0. Second, I assert that the upper-case text differs from the row name; otherwise a future row spelled entirely in capitals would be found by the exact pass and prove nothing about the second one. For the mixed text I restore only the last character of the name. An entirely lower-case text would not do, because "top_to_bottom" is itself an exact row name in FileOrientation.

One limit remains for the row with value 0. "GRAYSCALE" must give 0, but an unmatched name gives 0 as well, so that row cannot tell a successful lookup from a failed one. The rows with non-zero values carry that proof, and each of the three enumerations has at least one. In the mixed-case check it is likewise the non-zero rows that distinguish no match from a wrongly accepted name. Nothing in the enum classes has to change, since the expectations follow from the documented lookup order.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,36 @@
     }
 }
 
+// The text with its letters in upper case; other characters stay.
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+TYPED_TEST(qelImageEnum, UpperCaseNamesFindTheirRowsAndMixedCaseOnesFindNone)
+{
+    for (const Row& row : this->rows)
+    {
+        SCOPED_TRACE(row.name);
+        const std::string upper = upperCase(row.name);
+        // Otherwise the exact spelling would already match.
+        ASSERT_NE(upper, row.name);
+        // Both objects start outside the table, so an assignment that does nothing shows.
+        TypeParam byUpper(this->n);
+        byUpper = upper.c_str();
+        EXPECT_EQ(byUpper.getValue(), row.value);
+
+        // Upper case but for the last letter: neither the row's spelling nor its upper case.
+        std::string mixed = upper;
+        mixed.back() = row.name.back();
+        TypeParam byMixed(this->n);
+        byMixed = mixed.c_str();
+        EXPECT_EQ(byMixed.getValue(), 0);
+    }
+}
+
 TYPED_TEST(qelImageEnum, DefaultIsZeroAndValuesOutsideTheTableHaveNoText)
 {
     EXPECT_EQ(TypeParam().getValue(), 0);
